The four parameterised tables in the devices page tests repeat themselves. Each spells out the same expression for naming its rows, each tint row carries the full enum qualification three times, and the accessories note rows write the same two icon names again and again. The values that differ between rows are hard to pick out, and a change to an icon name or to the row naming has to be made in several places. Please state each of these once, so that the rows show mostly what differs. Test names, inputs and expected values must stay the same.

Each of the four INSTANTIATE_TEST_SUITE_P tables ends with the same generic lambda, which takes the parameter info and returns std::string(row.param.name). Nothing in it depends on the table, because every row type has a name field. Whoever adds a fifth table has to copy the lambda again, and a change to how rows are named has to be made four times. This is the plainest duplication here, so it gets a single definition near the top of the anonymous namespace, ahead of the first table.

The tint table has a different kind of noise. Its five rows contain fifteen colours, each written as PaletteColour::heat, PaletteColour::cell or PaletteColour::wireless. Only the last word matters, yet the prefix takes up most of each colour's text. The interesting fact is that only the first colour column changes between Middle and MiddleCharging, and that is easy to miss. Three constants named after the enumerators, placed just above the table, let a row read as a level, a charging flag and three colours.

The accessories note table repeats two string literals. "info.circle" stands in two rows and "exclamationmark.triangle.fill" in four. If the failure icon ever changes, four literals must change together, and a typo in one of them would look like a fault in a single status. Naming them infoIcon and warningIcon also makes the table say what the expectation means, namely that the empty and ready statuses are information and the other four rows are failures.

For the row naming I choose a constexpr generic lambda over a function template. GoogleTest takes the name generator as a callable argument, and a closure object can be passed simply as rowName. A function template would need its row type written at each use, such as rowName<GroupCase>, which brings back a small piece of per-table text. The constant keeps the body of the present lambda exactly, so the generated test names do not change. For the colours, a using enum declaration would be shorter, but it would pull every palette entry into the namespace and needs a compiler that supports that feature. Three explicit constants introduce only the names that the table uses.

There is a further simplification that I leave alone. In all five tint rows the last two colours are equal, so it is tempting to fold them into one column. They are the expectations for two separate functions, though: ownBarTint takes a plain percent, while partGaugeTint takes an optional one and has its own rule for an absent level. One shared column would tie the two rules together in the table, and the next person to change one of them would have to split it again. Keeping three columns costs little once the names are short.

Two rows show that the meaning holds. Middle has percent 60 and charging false, and today expects PaletteColour::wireless, PaletteColour::cell and PaletteColour::cell. Afterwards it expects wireless, cell, cell, which are the same enumerators, and its test name still ends in Middle. MissingWithReason today expects the text "can't be shown: UPower is not running on the system bus." and the icon "exclamationmark.triangle.fill". Afterwards it expects the same text and warningIcon, which holds that same literal.

The icon constants must stay literals in the test. It would be wrong to obtain them from accessoriesNoteIcon, because the check would then compare the function with itself and pass whatever it returned. The same goes for the colours: the constants name enumerators and never call a tint function. All the new names sit in the anonymous namespace, so they have internal linkage. None of them clashes with what the included headers declare, since the palette's own heat, cell and wireless are members of a scoped enum.

No new test is needed, since the tables are themselves the tests and no rule of the page changes. What has to hold is that every row survives with the same name, input and expectations. The comments above the tint table describe levels and colours rather than how they are spelled, so they stay true as they are.

@@ -13,6 +13,9 @@
 
 namespace corvane::view {
 namespace {
+
+// Names each case of a table after its row's name field; shared by every table below.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // By default parts is 0 and there is no group name or percent. In the rows below, a device without
 // a group name forms a group of its own, keyed by its id.
@@ -79,7 +82,7 @@
         GroupCase{"EqualPartsKeepListOrder",
                   {device("x", "Kit", 1, "kit"), device("y", "Kit", 1, "kit")},
                   {"kit:x,y"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // Members with no percent are skipped, so the lowest of 80, none and 35 is 35. A group where no
 // member has a percent has no lowest value. The single bar shows for the one-member group but not
@@ -114,18 +117,23 @@
     EXPECT_EQ(ownBarTint(c.percent), c.own);
     EXPECT_EQ(partGaugeTint(c.percent), c.part);
 }
+// Short names for the colours, so that a row shows its level and tints at a glance.
+constexpr auto heat = PaletteColour::heat;
+constexpr auto cell = PaletteColour::cell;
+constexpr auto wireless = PaletteColour::wireless;
+
 // At 20 and below, all three tints are heat, charging or not. At 60, only the accessory bar
 // depends on charging: it is wireless when idle and cell when charging, while the own bar and the
 // part gauge stay cell.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BarTints,
     ::testing::Values(
-        TintCase{"Low", 15, false, PaletteColour::heat, PaletteColour::heat, PaletteColour::heat},
-        TintCase{"LowWhileCharging", 15, true, PaletteColour::heat, PaletteColour::heat, PaletteColour::heat},
-        TintCase{"AtTwenty", 20, false, PaletteColour::heat, PaletteColour::heat, PaletteColour::heat},
-        TintCase{"Middle", 60, false, PaletteColour::wireless, PaletteColour::cell, PaletteColour::cell},
-        TintCase{"MiddleCharging", 60, true, PaletteColour::cell, PaletteColour::cell, PaletteColour::cell}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TintCase{"Low", 15, false, heat, heat, heat},
+        TintCase{"LowWhileCharging", 15, true, heat, heat, heat},
+        TintCase{"AtTwenty", 20, false, heat, heat, heat},
+        TintCase{"Middle", 60, false, wireless, cell, cell},
+        TintCase{"MiddleCharging", 60, true, cell, cell, cell}),
+    rowName);
 
 // A part with no reported level is tinted as if low.
 TEST(PartGauge, WithoutALevelIsHeat) {
@@ -150,7 +158,7 @@
                                            FillCase{"Half", 50, 300, 7, 150},
                                            FillCase{"Over", 140, 300, 7, 300},
                                            FillCase{"Thin", 1, 300, 4, 4}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName);
 
 // When the supply is offline, the line reads "on battery" even though a wattage is given. When
 // online, it shows watts to one decimal with " W in", or a dash when there is no measurement.
@@ -187,24 +195,27 @@
     EXPECT_TRUE(note.contains(QString::fromUtf8(c.contains))) << note.toStdString();
     EXPECT_EQ(accessoriesNoteIcon(c.status), QString::fromUtf8(c.icon));
 }
+// The two icons a note can have, spelled out here rather than taken from the code under test.
+constexpr const char* infoIcon = "info.circle";
+constexpr const char* warningIcon = "exclamationmark.triangle.fill";
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AccessoriesNote,
     ::testing::Values(
         NoteCase{"Empty", BridgeStatus::of(BridgeStatus::Case::empty),
-                 "No connected accessory reports a battery level.", "info.circle"},
+                 "No connected accessory reports a battery level.", infoIcon},
         NoteCase{"ReadyButOnlyTheDevice", BridgeStatus::of(BridgeStatus::Case::ready),
-                 "No connected accessory", "info.circle"},
+                 "No connected accessory", infoIcon},
         NoteCase{"MissingWithReason",
                  BridgeStatus::frameworkMissing(QStringLiteral("UPower is not running on the system bus")),
-                 "can't be shown: UPower is not running on the system bus.",
-                 "exclamationmark.triangle.fill"},
+                 "can't be shown: UPower is not running on the system bus.", warningIcon},
         NoteCase{"MissingWithoutReason", BridgeStatus::frameworkMissing({}),
-                 "UPower could not be reached", "exclamationmark.triangle.fill"},
+                 "UPower could not be reached", warningIcon},
         NoteCase{"NotAnswering", BridgeStatus::of(BridgeStatus::Case::controllerUnavailable),
-                 "UPower did not answer", "exclamationmark.triangle.fill"},
+                 "UPower did not answer", warningIcon},
         NoteCase{"NoList", BridgeStatus::of(BridgeStatus::Case::deviceListMissing),
-                 "UPower gave no device list", "exclamationmark.triangle.fill"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                 "UPower gave no device list", warningIcon}),
+    rowName);
 
 } // namespace
 } // namespace corvane::view
